Moving through a payer's 1099-MISC records rebuilds the screen's caption for the record shown. Both captions, the one for the fields and the one for the recipient list, are rewritten several times before the finished text exists, and the intermediate strings are thrown away. Please make building either caption cheaper, so that paging quickly through many recipients does no needless string work. The wording, payer number, position and count must read as they do now. The one accepted difference is a payer number containing a percent sign followed by a digit, which should appear exactly as stored.

captionText and listCaptionText each start from a template with three placeholders and call arg three times in a chain. Every arg call scans the whole string for the lowest-numbered placeholder and returns a new QString with that placeholder filled in. The first two results are used once, as input for the next call, and then discarded. Neither function keeps anything between calls, so all of this is repeated each time a caption is asked for.

RecordScreen has a SetCaption routine that counts the shown row by a step, so it probably asks for a caption on every move between records. That makes these two functions part of the path that runs when someone holds down a move key. The cost of one caption is small, and reading or showing the row may well cost more. Still, the repeated scanning and copying serves no purpose, and it can go without touching anything else in the screen.

Take payer 12-3456789 on record 2 of 5. Today the first arg gives "1099 Misc information for employer 12-3456789 - record %2 of %3". The second gives the same text with "record 2 of %3", and only the third gives "record 2 of 5". With the new code, one buffer is reserved and the pieces are appended from left to right, which ends in the same text. The buffer has room for 81 characters: 35 for the lead, 10 for the payer number, 14 for the two fixed parts and 22 for the two numbers. The finished caption is 61 characters long, so it never has to grow.

The smaller alternative is the arg overload that takes several strings and fills the template in one pass. It removes the intermediate captions, but it needs both numbers as QString objects first, and it still parses the template each time. Storing the fixed beginning of the caption in the screen would save a little more, but that needs a new member in the class, and the lead is cheap to append. I prefer a file-local helper that both functions call with their own lead, because everything after the lead is the same in both captions.

The numbers are written with std::to_chars into a small array on the stack and appended as Latin-1 text, so they need no temporary strings either. The array must hold any int. digits10 for a 32-bit int is 9, the longest value has 10 digits, and a minus sign takes one more place, so digits10 + 2 is exactly enough. A caption should never show a negative number, but sizing for one means to_chars cannot run out of room. to_chars writes plain decimal without grouping, which is also what arg does for an unlocalised placeholder such as %2.

One input gives a different result. If the payer number is "12%1", the first arg inserts it and the second arg then treats the inserted %1 as the lowest placeholder. On record 2 of 5 the caption becomes "employer 122 - record 5 of %3", which is wrong. Appending never interprets the payer number, so the new caption reads "employer 12%1 - record 2 of 5". Such a number is unlikely in practice, and the new result is the sensible one. An empty payer number simply adds nothing between the lead and " - record ", as now.

The signatures of captionText and listCaptionText stay as they are, so the base class keeps calling them the same way. The comment with the example for 12-3456789 remains correct. The helper needs the charconv and limits headers, and I include QLatin1String by name because the new code uses it directly. The code already relies on std::optional through its headers, so C++17 is in use and the integer form of to_chars should be available.

A test should pin the exact text of both captions for an ordinary payer number, including a position and count of more than one digit, such as record 10 of 125. It should also cover an empty set, where the numbers may be 0, and a payer number such as "12%1", which must come out unchanged. A timing check would be fragile and says little about a saving this size. The exact texts are what protects the user.

@@ -15,11 +15,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <limits>
+
 namespace quillory {
+
+namespace {
+
+// Room for any int in decimal: digits10 is one short of the longest, and a minus sign may precede.
+constexpr int kIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the number in plain decimal without making a temporary string.
+void appendNumber(QString &text, int number)
+{
+    char digits[kIntLength];
+    const char *end = std::to_chars(digits, digits + kIntLength, number).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+// The lead, the payer's number and "record <position> of <count>". A caption is built anew
+// whenever it is asked for, so its pieces go into one buffer that is reserved at full length.
+QString recordCaption(QLatin1String lead, const QString &fedIdNo, int position, int count)
+{
+    const QLatin1String recordPart(" - record ");
+    const QLatin1String ofPart(" of ");
+    QString text;
+    text.reserve(lead.size() + fedIdNo.size() + recordPart.size() + ofPart.size() + 2 * kIntLength);
+    text += lead;
+    text += fedIdNo;
+    text += recordPart;
+    appendNumber(text, position);
+    text += ofPart;
+    appendNumber(text, count);
+    return text;
+}
+
+} // namespace
 
 Misc1099::Misc1099(AppContext &ctx, OpenScreen openScreen, QWidget *parent)
     : RecordScreen(ctx, parent), openScreen_(std::move(openScreen))
@@ -130,18 +166,14 @@
 {
     // For payer 12-3456789 on record 2 of 5, the caption ends "employer 12-3456789 - record 2 of
     // 5".
-    return QStringLiteral("1099 Misc information for employer %1 - record %2 of %3")
-        .arg(payerKey_.fedIdNo)
-        .arg(position())
-        .arg(recordCount());
+    return recordCaption(QLatin1String("1099 Misc information for employer "), payerKey_.fedIdNo,
+                         position(), recordCount());
 }
 
 QString Misc1099::listCaptionText() const
 {
-    return QStringLiteral("1099 Misc input for employer %1 - record %2 of %3")
-        .arg(payerKey_.fedIdNo)
-        .arg(position())
-        .arg(recordCount());
+    return recordCaption(QLatin1String("1099 Misc input for employer "), payerKey_.fedIdNo,
+                         position(), recordCount());
 }
 
 bool Misc1099::ValidateRecord()
